The registry value functions repeat the same error plumbing in slightly different forms. Query, set and delete each look up the key's base and pass on its error, partly with early returns and partly by reassigning an error variable through conditionals. Three exported functions each spell out their own reserved-argument check. This makes it hard to see what each function really does, and easy for a later change to get the order of checks wrong. Please state each of these rules once and make the remaining steps easy to follow. Results, error precedence and trace output must stay exactly as they are.

The internal functions here have short jobs: read a value, store one, delete one, or hand out the one at an index. Much of their text is about passing errors along instead. `QueryValue`, `SetValue` and `DeleteNamedValue` all declare a `Base`, call `BaseFor` with the right they need, and go on only when it returns `ERROR_SUCCESS`. That rule is the same in all three, yet it is written in three ways.

`QueryValue` keeps a mutable `error` and reassigns it with `error = error == ERROR_SUCCESS ? ... : error`, which needs a comment to explain that the first failure wins. `SetValue` uses an `if` with an initializer and an early return. `DeleteNamedValue` uses a `const` error and one conditional. None of them is wrong, but a reader has to check each one to learn that they mean the same thing. The self-assigning form is the worst, because `=` and `==` stand side by side in one expression.

The exported functions have a similar repetition. `RegQueryValueExW`, `RegSetValueExW` and `RegEnumValueW` each pass `call.Status` a lambda whose only decision is whether the reserved argument is filled. Only the query function explains why the check sits inside the lambda: its error is meant to go through `call.Status` like any other. The other two follow the same rule without saying so, and someone tidying them could move the check in front of `call.Status` without noticing what that loses.

For the first repetition I want one small template, `WithBase`, which takes the key, the rights and the work to do. It calls `BaseFor`, runs the work with the base on success, and otherwise returns the error. The three functions then name their right and contain only their own steps. `ToUtf8(name)` stays inside the work, so the name is still converted only after the base has been found, and `SetValue` still copies the caller's bytes only at that point.

I considered using the early-return form everywhere without a helper. That would settle the style, but the lookup and its error branch would still stand three times. I also considered a general helper that runs any number of steps until one fails. It would cover every function, but each step would become its own lambda, and a reader would have to understand a fold over callables to follow a registry read. The base lookup is the part that really repeats, so that is the part I share.

`EnumerateValue` doesn't fit `WithBase`, because it has to list the names and check the index before it reads anything. Its last part still uses the self-assigning chain, though: it reads the value, copies the name, then copies the value. I turn that into two early returns followed by `CopyValue`. The order has to stay as it is. A value that can't be read must be reported before the name is copied, and a name buffer that is too small must give `ERROR_MORE_DATA` before any data is written. The comment that says so stays beside the `CopyName` step.

For the reserved arguments I add `StatusUnlessReserved`, which takes the `PlatformCall`, the reserved argument and the work. It compares the argument with `Reserved{}`, which is a null pointer for the `LPDWORD` of the query and enumeration functions and zero for the `DWORD` of `RegSetValueExW`. One template therefore covers both types with the comparisons that are made today. The comparison still happens inside the lambda given to `call.Status`, and the reason for that now stands once, at the helper.

That placement matters because `PlatformCall::Status` returns an injected fault without running its work, and notes the result for the trace. With the check inside, a refused call with a filled reserved argument still returns the fault, and an unrefused one still has its `ERROR_INVALID_PARAMETER` noted. The `PlatformCall` object itself must stay in each exported function. `SIM_CALLER` expands to `__builtin_return_address(0)`, so building the object in a shared helper could record the wrong caller. `NoteArguments` also stays where it is, with its different arguments per function.

Take `RegSetValueExW` with `reserved` equal to 1 and otherwise good arguments. Under the present lines the lambda finds `reserved != 0` and returns `ERROR_INVALID_PARAMETER` without calling `SetValue`. Under the new lines `Reserved` is `DWORD`, 1 differs from `DWORD{}`, and the same error comes back, again without `SetValue` being called. With `reserved` equal to 0, both forms go on to `registry::SetValue` with the same five arguments.

Take also an enumeration at index 0 over a key with one value named `Path`, with room for two characters. At present `ReadValue` succeeds, `CopyName` returns `ERROR_MORE_DATA`, and the last conditional skips `CopyValue`. In the new form the second `if` returns `ERROR_MORE_DATA` directly, so `CopyValue` is not reached either, and the caller's `type`, `data` and `size` are left alone. If `ReadValue` fails instead, both forms return its error before the name buffer is touched.

For a query on a handle where `BaseFor` returns `ERROR_INVALID_HANDLE`, the present chain carries that error past `ReadValue` and returns it at the end. `WithBase` returns it at once, without running the work. The check that rejects a data buffer without a size stays in front of `WithBase`, so that mistake is still reported before the key is looked at. `RegDeleteValueW` needs no change of its own: it has no reserved argument, and `DeleteNamedValue` keeps its signature.

The conformance tests already query a value with type, data and size all null and expect success, and they store an empty binary value from null data. Both paths now run through `WithBase`, so those tests exercise the new structure. What I would pin down besides is precedence: a filled reserved argument together with a bad key should give `ERROR_INVALID_PARAMETER`, and an enumeration with a name buffer that is too small should leave the data buffer alone. Those are the places where a slip in this restructuring would show.

Both helpers are local to this file, in its unnamed namespace, so no declaration elsewhere has to change. The key functions of the same module probably have similar reserved checks, but whether they would gain from sharing this one still has to be checked, and it is a separate question. Here the aim is only that each function on values reads as its own steps, with the common rules stated once.

@@ -17,6 +17,25 @@
 namespace
 {
 
+/// Runs `work` on the base behind `key` when the handle allows `rights`; else returns the error of the
+/// lookup, and `work` doesn't run.
+template <class Work>
+DWORD WithBase(HKEY key, REGSAM rights, Work work)
+{
+    Base base;
+    const DWORD error = BaseFor(key, rights, base);
+    return error == ERROR_SUCCESS ? work(base) : error;
+}
+
+/// The status of `work`, or ERROR_INVALID_PARAMETER when the `reserved` argument is not null or zero. The
+/// check runs inside call.Status, so its error is traced, and gives way to an injected fault, like any other.
+template <class Reserved, class Work>
+LSTATUS StatusUnlessReserved(PlatformCall& call, Reserved reserved, Work work)
+{
+    return call.Status(
+        [&]() -> DWORD { return reserved != Reserved{} ? ERROR_INVALID_PARAMETER : work(); });
+}
+
 DWORD QueryValue(HKEY key, LPCWSTR name, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     // A data buffer is useless without a size telling its room, so that pair is refused before the
@@ -25,13 +44,13 @@
     {
         return ERROR_INVALID_PARAMETER;
     }
-    Base base;
-    Value value;
-    DWORD error = BaseFor(key, KEY_QUERY_VALUE, base);
-    // Each step runs only when the one before succeeded, so the first failure is what the caller
-    // gets.
-    error = error == ERROR_SUCCESS ? ReadValue(base, ToUtf8(name), value) : error;
-    return error == ERROR_SUCCESS ? CopyValue(value, type, data, size) : error;
+    return WithBase(key, KEY_QUERY_VALUE,
+                    [&](const Base& base)
+                    {
+                        Value value;
+                        const DWORD error = ReadValue(base, ToUtf8(name), value);
+                        return error == ERROR_SUCCESS ? CopyValue(value, type, data, size) : error;
+                    });
 }
 
 DWORD SetValue(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size)
@@ -42,22 +61,19 @@
     {
         return ERROR_NOACCESS;
     }
-    Base base;
-    if (const DWORD error = BaseFor(key, KEY_SET_VALUE, base); error != ERROR_SUCCESS)
-    {
-        return error;
-    }
-    // The stored value holds its own copy of the caller's bytes, so the buffer may be reused after
-    // the call.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    return WriteValue(base, ToUtf8(name), {type, bytes});
+    return WithBase(key, KEY_SET_VALUE,
+                    [&](const Base& base)
+                    {
+                        // The stored value holds its own copy of the caller's bytes, so the buffer may be
+                        // reused after the call.
+                        const std::string bytes(reinterpret_cast<const char*>(data), size);
+                        return WriteValue(base, ToUtf8(name), {type, bytes});
+                    });
 }
 
 DWORD DeleteNamedValue(HKEY key, LPCWSTR name)
 {
-    Base base;
-    const DWORD error = BaseFor(key, KEY_SET_VALUE, base);
-    return error == ERROR_SUCCESS ? DeleteValue(base, ToUtf8(name)) : error;
+    return WithBase(key, KEY_SET_VALUE, [&](const Base& base) { return DeleteValue(base, ToUtf8(name)); });
 }
 
 DWORD EnumerateValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD type, LPBYTE data,
@@ -83,11 +99,17 @@
         return ERROR_NO_MORE_ITEMS;
     }
     Value value;
-    DWORD error = ReadValue(base, names[index], value);
+    if (const DWORD error = ReadValue(base, names[index], value); error != ERROR_SUCCESS)
+    {
+        return error;
+    }
     // The name is copied before the value, so a name buffer that is too small returns
     // ERROR_MORE_DATA before any data is written.
-    error = error == ERROR_SUCCESS ? CopyName(names[index], name, *nameSize) : error;
-    return error == ERROR_SUCCESS ? CopyValue(value, type, data, size) : error;
+    if (const DWORD error = CopyName(names[index], name, *nameSize); error != ERROR_SUCCESS)
+    {
+        return error;
+    }
+    return CopyValue(value, type, data, size);
 }
 
 } // namespace
@@ -102,14 +124,8 @@
     PlatformCall call(CallClass::Registry, "RegQueryValueExW", SIM_CALLER);
     // Only the key and the value name go into the trace; the output buffers are not noted.
     registry::NoteArguments(call, key, name);
-    return call.Status(
-        [&]() -> DWORD
-        {
-            // The reserved pointer is checked inside the lambda, so its error goes through
-            // call.Status like any other.
-            return reserved != nullptr ? ERROR_INVALID_PARAMETER
-                                       : registry::QueryValue(key, name, type, data, size);
-        });
+    return registry::StatusUnlessReserved(
+        call, reserved, [&] { return registry::QueryValue(key, name, type, data, size); });
 }
 
 SIM_API LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
@@ -117,10 +133,8 @@
 {
     PlatformCall call(CallClass::Registry, "RegSetValueExW", SIM_CALLER);
     registry::NoteArguments(call, key, name, type, size);
-    return call.Status(
-        [&]() -> DWORD {
-            return reserved != 0 ? ERROR_INVALID_PARAMETER : registry::SetValue(key, name, type, data, size);
-        });
+    return registry::StatusUnlessReserved(
+        call, reserved, [&] { return registry::SetValue(key, name, type, data, size); });
 }
 
 SIM_API LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR name)
@@ -136,11 +150,7 @@
     PlatformCall call(CallClass::Registry, "RegEnumValueW", SIM_CALLER);
     // The index is noted instead of the name, because the name buffer is only written here.
     registry::NoteArguments(call, key, index);
-    return call.Status(
-        [&]() -> DWORD
-        {
-            return reserved != nullptr
-                       ? ERROR_INVALID_PARAMETER
-                       : registry::EnumerateValue(key, index, name, nameSize, type, data, size);
-        });
+    return registry::StatusUnlessReserved(
+        call, reserved,
+        [&] { return registry::EnumerateValue(key, index, name, nameSize, type, data, size); });
 }
